A failing row in the usage-error test is traced by its first argument alone, so rows that start alike cannot be told apart. The trace should show the whole command line, and the test of the two `--camera` spellings should say which spelling failed.

Several promises in the headers also have no test and could break unnoticed. Please cover the benchmark's default frame count, `--help` and `--version`, the 1 to 8192 range of a window side, the value count of float lists, picture names, and the caller's cap and 255-character limit on name suggestions. Keep every existing check.

The usage-error test loops over a table of argument lists and calls `SCOPED_TRACE(args.front())`, so the only label a failed expectation carries is the first argument. That label is weak in a table-driven test, because the first argument is often not what makes a row special. The checks themselves are sound. What is missing is a label that identifies the row.

Two rows at the end of the table show the problem. For `{"--bogus", "a.bsp"}` the trace today is `--bogus`, which would be the same for any other row beginning with that option. For `{"oa_dm4", "--Frames=3", "b.bsp"}` the trace is `oa_dm4`, which does not mention the misspelt option at all. With the whole line as the label, the two traces become `bspwalk --bogus a.bsp` and `bspwalk oa_dm4 --Frames=3 b.bsp`, and each can be found in the table at once.

The camera test has a related gap. It loops over `--camera=-64,128,40,90,270` and `--camera` followed by a separate value, but sets no trace. If the parser rejects one spelling, the message shows standard error. If it accepts the line and gets a coordinate wrong, nothing says which spelling was being parsed. The same label solves both cases, so I want one small function that joins the arguments, and I call it in both loops.

Both loops also build `argv` by hand, with the program name first, two string streams and the cast of the size. `Parse` already does exactly this, but it takes a `std::initializer_list<const char*>`, and a `std::vector` from a table cannot be passed as one. That parameter type is the cause of the duplication. Changing it to `const std::vector<const char*>&` lets the loops call `Parse(args)` directly.

The existing calls with braces keep working. A braced list of string literals initialises the vector through its initializer-list constructor, and `Parse({})` gives an empty vector, so `argv` still holds just `bspwalk`. I considered adding an overload next to the present function instead, but a braced call would then have two candidates to choose between, and one of the two would only forward to the other. A single function with the wider parameter is simpler.

In the usage-error loop I keep the name `e` for the error text, now as a reference to `p.Err`, so the checks on the newline position and the `bspwalk: ` prefix stay as they are. The order also matters. `ASSERT_FALSE(e.empty())` must still come before the newline check, because with an empty string `find` returns `npos` and `e.size() - 1` wraps to the same value. I also set the trace before parsing, so that every check in the loop body runs under the label of its row.

The rest of the work is about promises that the headers make. `CommandLine.h` gives 2 frames as the screenshot default and 300 as the benchmark default. The mode test checks the 2, and beside it I add a benchmark run without `--frames`. I write the literal 300, as the neighbouring check writes 2, because comparing with `kDefaultBenchmarkFrames` would follow any accidental change of that constant. The same input carries `--json` and a level name, so it also pins that `--json` is accepted with a benchmark and that `LevelGiven` becomes true when a level is typed.

`--help` and `--version` are the two ways in which parsing ends without options and without an error. The header says that they print to `out` and that the exit code is 0. I check for both that `Options` is empty, the code is 0, standard output has text and standard error has none. I do not compare the text itself, since its wording should be free to change without breaking a parser test.

For sizes the header promises both sides from 1 to 8192 and `std::invalid_argument` otherwise. The useful inputs are the ones next to the limits: `1x1` and `8192x8192` must be accepted, while `0x1`, `1x0`, `8193x1` and `1x8193` must raise. An off-by-one in a comparison would change one of these results, whereas a value far outside the range would still be refused. I call `ParseSize` directly, because the exception type is part of its contract and does not show through the whole parser. `-1x1` and `640` complete the set with a negative side and a missing one.

`ParseFloatList` takes the expected count as an argument, so its direct test should vary the number of values around a fixed count. With 3 asked for, `1e3,-inf,nan` must give 1000, minus infinity and a NaN, while `1,2` and `1,2,3,4` must raise. `1,x,3` and `1,,3` have the right number of places, but one of them holds no number. The NaN needs `std::isnan`, because it does not compare equal to anything, itself included.

`IsPictureName` protects against a level being taken for the picture to write, so its test should contain names that come close to a picture name. `shot.png`, `shot.PNG` and a path with mixed case must pass. `level.bsp` must not, nor `shot.png.bsp`, where the ending appears in the middle, nor `shotpng`, where the dot is missing. A search for `.png` anywhere in the name would wrongly accept the second of these, and a check of the last three letters would wrongly accept the third.

The suggestion test passes 2 as the third argument of `CloseNames` throughout its table, so an implementation with a fixed 2 would satisfy it. I call it with 1 and with 9 for `OADM4`. With 1 the result must be only `oa_dm4`. With 9 it must be `oa_dm4`, `oa_dm1`, `oa_dm5`: the first is one insertion away and the other two are two changes away, which is the most that half of five letters allows, and ties keep the order of the candidates. This also shows that a large cap does not let in names that are too far away.

`Help.h` also says that texts over 255 characters are never close. I pin both sides of that limit with strings that differ only in their last character. At 255 characters the distance is 1 and the name must be suggested, while at 256 the distance is still 1 but the answer must be empty. I make the strings differ, rather than repeat the same text, so that the candidate does not contain the typed text and only the edit distance can make it close.

The new checks use `std::invalid_argument`, so the file needs `<stdexcept>`, and I include `<utility>` as well because the tables are built from `std::pair`. I leave `<initializer_list>` in place, since the loops over braced lists still rely on that type. All expectations come from the headers' stated contracts or from the distances worked out above, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +20,15 @@
   std::string Out, Err;
 };
 
+// The whole command line as a person types it, to name the case that a failed check belongs to.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line = "bspwalk";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
+}
+
 // Prepends the program name as argv[0], as a real run would pass it.
-TParsed Parse(std::initializer_list<const char*> args) {
+TParsed Parse(const std::vector<const char*>& args) {
   std::vector<const char*> argv{"bspwalk"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::ostringstream out, err;
@@ -50,17 +59,16 @@
 TEST(CommandLine, NegativeCameraValuesInBothSpellings) {
   for (const auto& args : {std::vector<const char*>{"--camera=-64,128,40,90,270"},
                            std::vector<const char*>{"--camera", "-64,128,40,90,270"}}) {
-    std::vector<const char*> argv{"bspwalk"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::ostringstream out, err;
-    const app::TParseResult r = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    ASSERT_TRUE(r.Options) << err.str();
-    ASSERT_TRUE(r.Options->Camera);
-    EXPECT_EQ(r.Options->Camera->X, -64.0f);
-    EXPECT_EQ(r.Options->Camera->Y, 128.0f);
-    EXPECT_EQ(r.Options->Camera->Z, 40.0f);
-    EXPECT_EQ(r.Options->Camera->Yaw, 90.0f);
-    EXPECT_EQ(r.Options->Camera->Pitch, 270.0f);
+    SCOPED_TRACE(Typed(args));
+    const TParsed p = Parse(args);
+    ASSERT_TRUE(p.Result.Options) << p.Err;
+    ASSERT_TRUE(p.Result.Options->Camera);
+    const app::TCameraPose& camera = *p.Result.Options->Camera;
+    EXPECT_EQ(camera.X, -64.0f);
+    EXPECT_EQ(camera.Y, 128.0f);
+    EXPECT_EQ(camera.Z, 40.0f);
+    EXPECT_EQ(camera.Yaw, 90.0f);
+    EXPECT_EQ(camera.Pitch, 270.0f);
   }
 }
 
@@ -104,6 +112,15 @@
   EXPECT_EQ(p.Result.Options->Frames, 2);
   EXPECT_EQ(p.Result.Options->ScreenshotPath, "shot.png");
 
+  // --benchmark without --frames defaults to 300 frames.
+  p = Parse({"--benchmark", "--json", "level.bsp"});
+  ASSERT_TRUE(p.Result.Options) << p.Err;
+  EXPECT_EQ(p.Result.Options->Mode, app::TRunMode::Benchmark);
+  EXPECT_EQ(p.Result.Options->Frames, 300);
+  EXPECT_TRUE(p.Result.Options->Json);
+  EXPECT_TRUE(p.Result.Options->LevelGiven);
+  EXPECT_EQ(p.Result.Options->LevelPath, "level.bsp");
+
   p = Parse({"--benchmark", "--frames", "50", "--size", "640x480", "--base", "/data", "--verbose"});
   ASSERT_TRUE(p.Result.Options) << p.Err;
   const app::TCommandLine& o = *p.Result.Options;
@@ -121,6 +138,48 @@
   ASSERT_TRUE(p.Result.Options);
   EXPECT_TRUE(p.Result.Options->Windowed);
   EXPECT_FALSE(p.Result.Options->Size);
+}
+
+// Asking for help or the version is no error, but no run follows either.
+TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const TParsed p = Parse({option});
+    EXPECT_FALSE(p.Result.Options);
+    EXPECT_EQ(p.Result.ExitCode, 0);
+    EXPECT_FALSE(p.Out.empty());
+    EXPECT_TRUE(p.Err.empty());
+  }
+}
+
+TEST(CommandLine, SizeSidesRunFromOneTo8192) {
+  const app::TWindowSize least = app::ParseSize("1x1");
+  EXPECT_EQ(least.Width, 1);
+  EXPECT_EQ(least.Height, 1);
+  const app::TWindowSize most = app::ParseSize("8192x8192");
+  EXPECT_EQ(most.Width, 8192);
+  EXPECT_EQ(most.Height, 8192);
+  for (const char* text : {"0x1", "1x0", "8193x1", "1x8193", "-1x1", "640"})
+    EXPECT_THROW(app::ParseSize(text), std::invalid_argument) << text;
+}
+
+TEST(CommandLine, FloatListsHoldExactlyTheCountAskedFor) {
+  const std::vector<float> values = app::ParseFloatList("1e3,-inf,nan", 3);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 1000.0f);
+  EXPECT_EQ(values[1], -INFINITY);
+  EXPECT_TRUE(std::isnan(values[2]));
+  // One too few, one too many, then the right count with a place that holds no number.
+  for (const char* text : {"1,2", "1,2,3,4", "1,x,3", "1,,3"})
+    EXPECT_THROW(app::ParseFloatList(text, 3), std::invalid_argument) << text;
+}
+
+TEST(CommandLine, PictureNamesEndInPngInAnyLetterCase) {
+  for (const char* name : {"shot.png", "shot.PNG", "pictures/shot.PnG"})
+    EXPECT_TRUE(app::IsPictureName(name)) << name;
+  // ".png" counts only at the very end, and only with its dot.
+  for (const char* name : {"level.bsp", "shot.png.bsp", "shotpng", "shot"})
+    EXPECT_FALSE(app::IsPictureName(name)) << name;
 }
 
 // Every usage error: exit code 2, nothing on standard output, one line on standard error that
@@ -156,16 +215,12 @@
       {{"--bogus", "a.bsp"}, ": unknown option --bogus (see"},
   };
   for (const auto& [args, named] : cases) {
-    std::vector<const char*> argv{"bspwalk"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::ostringstream out, err;
-    const app::TParseResult r =
-        app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    const std::string e = err.str();
-    SCOPED_TRACE(args.front());
-    EXPECT_FALSE(r.Options);
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_TRUE(out.str().empty());
+    SCOPED_TRACE(Typed(args));
+    const TParsed p = Parse(args);
+    const std::string& e = p.Err;
+    EXPECT_FALSE(p.Result.Options);
+    EXPECT_EQ(p.Result.ExitCode, 2);
+    EXPECT_TRUE(p.Out.empty());
     ASSERT_FALSE(e.empty());
     // The only newline must be the last character, so the message is one line. An empty e would
     // also pass, since both sides are npos, which is why the ASSERT above comes first.
@@ -189,6 +244,19 @@
   // The third argument caps the suggestions at 2. OADM4 finding oa_dm4 first means that letter
   // case is not counted against a name.
   for (const auto& [typed, names] : cases) EXPECT_EQ(app::CloseNames(typed, levels, 2), names) << typed;
+
+  // The cap is the caller's; a large one still lets in no name that is too far away.
+  const std::vector<std::string> nearest{"oa_dm4"};
+  const std::vector<std::string> allClose{"oa_dm4", "oa_dm1", "oa_dm5"};
+  EXPECT_EQ(app::CloseNames("OADM4", levels, 1), nearest);
+  EXPECT_EQ(app::CloseNames("OADM4", levels, 9), allClose);
+
+  // Each pair differs in its last character only: close at 255 characters, never at 256.
+  const std::string typed255(255, 'a'), typed256(256, 'a');
+  const std::vector<std::string> name255{std::string(254, 'a') + "b"};
+  const std::vector<std::string> name256{std::string(255, 'a') + "b"};
+  EXPECT_EQ(app::CloseNames(typed255, name255, 2), name255);
+  EXPECT_TRUE(app::CloseNames(typed256, name256, 2).empty());
 }
 
 }  // namespace
